A compliant distance or pressure constraint that holds a mass of 0 ruins that mass before the step even integrates: the preload computes zero times infinity and writes NaN into its previous position. The together pass spreads such damage. One constraint asking a move that is not a finite number turns the mover's whole sum into NaN, whatever its other constraints ask. We want the preload left out when the weight is infinite. In the together pass, bad requests should be ignored and good ones still followed, alike on one thread and on several. Results for finite values must not change.

The trouble starts in the preload. For a distance constraint it adds the two inverse masses into `weight`, and the only tests on `weight` and the distance are `!(weight > 0)` and `!(d >= kMinDistance)`. These catch zero and NaN, but an infinite `weight` passes. An unfrozen mass of 0 has an infinite inverse, and `SetMass` accepts any finite number, so a program can reach this state without breaking a rule.

Take a mass `a` of 0 and a mass `b` of 1, both unfrozen, 0.8 apart with a rest length of 1 and an `alpha` of 0.1. `weight` is infinite, so `alpha / weight` is 0, `share` is 0 and `l` is 0 * 0.2 / 0.1, which is 0. That is finite, so the `isfinite` test on `l` lets it through. `Push` then multiplies the infinite `w` by the direction and by 0, which is NaN, and subtracts it from `oldPosX` and `oldPosY`. The velocity is the position less the previous position, so it becomes NaN as well.

The pressure branch has the same hole. Its `weight` sums inverse mass times squared gradient, so one weightless ring mass with a nonzero gradient makes it infinite. `share` is 0 again, `l` is 0 and finite, and the final loop pushes that mass by infinity times zero. If the gradient at that mass happens to be zero, the product inside `weight` is already NaN, and the existing negated test returns early.

Both branches apply one rule to a shortfall, a weight and `alpha`, yet each spells it out for itself. I could add a finiteness test to both, but they would remain two copies of a rule that has already gone wrong in the same way twice. I prefer a small function, `PreloadMultiplier`, that takes the three numbers and returns the multiplier, or 0 when there is no usable one. The distance branch keeps its own check on `d`, because only that branch divides by a length.

Returning 0 for "no preload" is safe, because `BeginSubstep` has already set `lambda_` to 0 before it calls the preload. A multiplier that is honestly 0, for a spring exactly at rest, also returns early now. Today it pushes finite weights by 0, which leaves the masses where they are, so nothing is lost. With two unit masses, an `alpha` of 0.1 and a gap 0.2 short of rest, the share is 0.025 and the multiplier 0.05, under the old arithmetic and the new alike.

I considered giving the weightless mass a preload after all, by working out the limit of the push as the mass goes to 0. That would invent a behaviour for a mass that has no meaningful force balance, and it would need different arithmetic from the ordinary case. Skipping the preload is the answer the code already gives for two frozen or coincident masses, so I follow it.

The second half of the problem is in the together pass. On one thread, `Solve` hands its moves to the object itself, which adds them into `sums_`, and each mover then shifts by its sum over `holders_[k]`. Addition gives NaN no way out. Suppose a mover at x = 1.0 has two holders, one asking 0.2 and the other NaN. The sum is NaN, and so is the new position. With the bad request ignored, the sum is 0.2, the mean over two holders is 0.1, and the mover ends at 1.1.

Such a request can arise in the pass itself. A compliant distance constraint multiplies its multiplier by each inverse mass, and with an infinite weight that multiplier probably comes out as 0, so the weightless end is asked to move by NaN. A mass that is already NaN does worse, since every distance constraint on it that uses the per-pass stiffness asks NaN of its unfrozen partner, and each pass carries the damage one such link further. Fixing the preload alone would therefore not be enough.

The natural place for the check is between the solver and whatever collects its moves. `Solve` is a template over the move object, so a thin wrapper, `TFiniteMoves`, can forward a move only when both components are finite. On one thread it wraps the `TSolveTogether` object, and on several it wraps the record that writes the range log. The alternative is to test the finished sum and leave the mover alone when it is bad, but that would throw away the 0.2 in the example along with the NaN.

The holder count stays as it is, on purpose. A constraint whose request is ignored still counts as a holder, so the mover in the example moves 0.1 and not 0.2. The pass already counts a constraint that asks nothing, because a share that changed from pass to pass would make a resting body chatter. An ignored request is simply one more case of asking nothing.

Finite requests can still add up to something that is not finite. Two moves of 3e38 each fit in a float, but their sum does not. So the final step also needs a check, and both paths have their own copy of that step. I move it into `MoveByMean`, which returns for a mover without holders, computes the new x and y, and stores them only when both are finite. It is a template over the sum type because `Sum` is private to the class and cannot be named from a free function, while deduction works.

The threaded path must keep giving the same bits as the single thread. Both apply the same filter to the same moves, and the gather still adds the logged moves in constraint order, so the sums match, whether or not some requests were ignored. For finite values the position is still the old position plus the sum divided by the count, computed in the same order, so ordinary worlds keep their results. The cost is two finiteness tests per move and two per held mover, which I expect to be small next to the square roots in the solve.

This covers the preload and the together pass. The in-order solve moves masses through `TMoveAtOnce` and does not go through these sums, so its passes behave as before, though it gains from the preload because `BeginSubstep` probably runs in both orders.

Tests should pin down a compliant distance pair and a compliant squeezed ring, each with one mass of 0, and check that every previous position is finite after the preload. For the pass, a mover held by one sound and one damaged constraint should move by half of the sound request. The same world with at least 4096 constraints should then be compared on one thread and on two, expecting equal positions. An ordinary compliant chain, compared against its present positions, guards the finite case.

@@ -4,7 +4,8 @@
  * the together pass. The pass numbers movers if asked, counts for each mover the constraints
  * holding it, lets every constraint add what it asks into per-mover sums through operator(), then
  * moves each mass by its sum over its holders. With at least two threads and enough constraints,
- * the same sums are built from per-range logs and merged in constraint order.
+ * the same sums are built from per-range logs and merged in constraint order. A move that is not a
+ * finite number enters no sum, and a constraint of infinite weight (a mass of 0) is not preloaded.
  */
 #include "physics/constraints/constraint_solve.h"
 
@@ -26,6 +27,40 @@
     const float w = InverseMass(m);
     m->oldPosX -= w * gx * l;
     m->oldPosY -= w * gy * l;
+}
+
+// The multiplier a preload starts from: the force of the spring at this shortfall, cut to the share
+// that an explicit spring of this weight can carry. 0 when there is nothing to preload.
+float PreloadMultiplier(float shortfall, float weight, float alpha) {
+    // The negated test also catches NaN. A weight of 0 is all frozen masses; an infinite one comes
+    // from a mass of 0, whose push would be infinity times a multiplier of 0.
+    if (!(weight > 0) || !std::isfinite(weight)) return 0;
+    // Two unit masses (weight 2) with alpha 0.1 give share min(1, 0.1 / 2 * 0.5) = 0.025; a gap
+    // 0.2 short of rest then gives 0.025 * 0.2 / 0.1 = 0.05.
+    const float share = std::fmin(1.0f, alpha / weight * kPreloadShare);
+    const float l = share * shortfall / alpha;
+    return std::isfinite(l) ? l : 0.0f;
+}
+
+// Hands on to `next` the moves that are finite and drops the others, so that one
+// damaged constraint does not spoil what the others ask of the same mass.
+template <class Move> struct TFiniteMoves {
+    Move& next;
+    void operator()(TMass* m, float dx, float dy) const {
+        if (std::isfinite(dx) && std::isfinite(dy)) next(m, dx, dy);
+    }
+};
+
+// Moves a mass by the mean of what its holders asked: holders asking 0.2 and 0
+// move it 0.1. An unheld mass stays where it is.
+template <class TAsked> void MoveByMean(TMass* m, const TAsked& sum, float holders) {
+    if (holders == 0) return;
+    const float x = m->posX + sum.dx / holders;
+    const float y = m->posY + sum.dy / holders;
+    // Finite moves can still overflow when added up; the mass then keeps its place.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    m->posX = x;
+    m->posY = y;
 }
 
 } // namespace
@@ -74,15 +109,11 @@
         const float weight = InverseMass(a) + InverseMass(b);
         const float dx = a->posX - b->posX, dy = a->posY - b->posY;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // The negated tests also catch NaN: two frozen masses (weight 0) or coincident ones skip
-        // the preload.
-        if (!(weight > 0) || !(d >= kMinDistance)) return;
-        // Two unit masses (weight 2) with alpha 0.1 give share min(1, 0.1 / 2 * 0.5) = 0.025; a
-        // gap 0.2 short of rest then gives l = 0.025 * 0.2 / 0.1 = 0.05, pushing a along u and b
-        // against it.
-        const float share = std::fmin(1.0f, alpha / weight * kPreloadShare);
-        const float l = share * (c.restLength - d) / alpha;
-        if (!std::isfinite(l)) return;
+        // Coincident masses have no direction to push along; the negated test also catches NaN.
+        if (!(d >= kMinDistance)) return;
+        // A positive l (too short) pushes a along u and b against it.
+        const float l = PreloadMultiplier(c.restLength - d, weight, alpha);
+        if (l == 0) return;
         c.lambda_ = l;
         const float ux = dx / d, uy = dy / d;
         Push(a, ux, uy, l);
@@ -107,10 +138,8 @@
         const float gy = 0.5f * c.winding_ * (before->posX - after->posX);
         weight += InverseMass(ring[k]) * (gx * gx + gy * gy);
     }
-    if (!(weight > 0)) return;
-    const float share = std::fmin(1.0f, alpha / weight * kPreloadShare);
-    const float l = share * shortfall / alpha;
-    if (!std::isfinite(l)) return;
+    const float l = PreloadMultiplier(shortfall, weight, alpha);
+    if (l == 0) return;
     c.lambda_ = l;
     for (std::size_t k = 0; k < n; ++k) {
         const TMass* before = ring[k == 0 ? n - 1 : k - 1];
@@ -144,18 +173,13 @@
             if (slot < count_ && movers[slot] == m) holders_[slot] += 1;
         });
     }
-    // Sums restart each pass; Solve calls operator() on this object, which adds into them.
+    // Sums restart each pass; the finite moves reach operator() on this object, which adds into
+    // them. A constraint whose move is dropped still counts as a holder, like one that asks
+    // nothing.
     sums_.assign(movers.size(), Sum{0, 0});
-    for (TConstraint* c : constraints) TConstraintSolver::Solve(*c, complianceScale, *this);
-    // Each mover takes the mean of what was asked: holders asking 0.2 and 0 move it 0.1. An unheld
-    // mover stays where it is.
-    for (std::uint32_t k = 0; k < count_; ++k) {
-        if (holders_[k] == 0) continue;
-        const Sum& s = sums_[k];
-        TMass* m = movers[k];
-        m->posX += s.dx / holders_[k];
-        m->posY += s.dy / holders_[k];
-    }
+    TFiniteMoves<TSolveTogether> finite{*this};
+    for (TConstraint* c : constraints) TConstraintSolver::Solve(*c, complianceScale, finite);
+    for (std::uint32_t k = 0; k < count_; ++k) MoveByMean(movers[k], sums_[k], holders_[k]);
 }
 
 std::uint32_t TSolveTogether::MoverRangeOf(std::uint32_t slot) const {
@@ -206,7 +230,9 @@
             });
             // Positions are only read in this phase; masses move in the gather below, after every
             // range is logged.
-            TConstraintSolver::Solve(*c, complianceScale, record);
+            // The log takes the same finite moves that the pass on one thread adds up.
+            TFiniteMoves<TRecord> finite{record};
+            TConstraintSolver::Solve(*c, complianceScale, finite);
         }
     });
 
@@ -240,12 +266,8 @@
                     sum.dy += move.dy;
                 }
             }
-            for (std::uint32_t k = first; k < last; ++k) {
-                if (s.holders_[k] == 0) continue;
-                TMass* m = (*s.movers_)[k];
-                m->posX += s.sums_[k].dx / s.holders_[k];
-                m->posY += s.sums_[k].dy / s.holders_[k];
-            }
+            for (std::uint32_t k = first; k < last; ++k)
+                MoveByMean((*s.movers_)[k], s.sums_[k], s.holders_[k]);
         }
     };
     // The task count equals moverRanges_, so every range MoverRangeOf can name is gathered.
